When a network text is wrong, the std::logic_error from Parse quotes the whole text and describes one fault without saying where it is. A misspelt name in a long network is hard to find, several unknown names surface one run at a time, and a stray word is quoted by its first letter only.

The error should name every unknown term or condition read before the text stops parsing, then the syntax fault if there is one, each with its character position. The exception type and the quoted text stay, and lookups may now be asked for names after a failed one.

Every fault in the parser goes through Fail, which hands Bad the whole quoted text, a colon and a short description. The reading position FAt is known at that moment, but it never reaches the message. For a short network this is bearable. For a feed with a dozen terms and nested parentheses, "missing ')'" or "a term is missing" leaves the author counting brackets by hand.

The second weakness is that an unknown name ends the parse at once. In Atom, a negative result from FTerm or FCondition calls Fail, so a text with three misspelt names needs three runs to repair. Yet an unknown name does no harm to the syntax: the word has been read, the position is right behind it, and the parser can carry on as if the lookup had succeeded. Only a real syntax fault leaves it without a sensible way forward.

The two weaknesses combine badly with the side words. Take "PK fornt & VK", where only "PK front" is a known key. The word "fornt" is not one of the listed sides, so the position goes back to the mark and the lookup is asked for "PK". Today the message is "circuit description: 'PK fornt & VK': no term 'PK'", which points away from the actual typing error. The misspelt side would only be noticed afterwards, as leftover text, and the parser never gets that far.

So I separate noting a fault from giving up. Note records a description and its place, Fail notes one and then throws, and Report throws with everything noted so far. Unknown terms and conditions use Note, while a missing bracket, a missing term and leftover text use Fail. With the same input the message ends in "no term 'PK' at character 1; unexpected 'fornt' at character 4", and the real mistake is in plain sight.

I consider recovering from syntax faults as well, for instance by skipping to the next operator. I decide against it, because after a missing bracket any further complaint is a guess about what the author meant, and false faults are worse than a second run. Unknown names are different: each one is a fact about a word that was read cleanly. Stopping at the first syntax fault also keeps the parser a plain recursive descent.

Carrying on after a failed lookup means the tree temporarily holds an index of -1 for that name. That must never reach the flat list, where LayOut would turn it into a std::uint16_t. The check therefore belongs at the end of the parser's Parse, just before the tree is returned: if any fault has been noted, Report throws instead. Parsing still finishes before anything is appended to nodes, so a failed text leaves the list as it was.

For positions I count characters from 1, since people read these messages and the text is quoted right beside them. The count is in char units, so a name with multi-byte characters would shift the numbers behind it. The keys in use are probably plain ASCII, and handling encodings here would be out of proportion. When the text simply stops too early, a number says little, so the message says "at the end of the text" instead.

A missing term or bracket is best described by what stands in its place. For "a | | b" the present message is only "a term is missing"; it becomes "a term is missing before '|' at character 5". This relies on a detail of Take: it skips spaces before it compares, so when it returns false the position is already on the offending sign or word. The new messages depend on that, so I state it in a comment there.

A missing bracket also needs its partner's place, because the spot where the parser notices the problem may be far from the one that was never closed. Atom skips spaces and remembers its start before it tries anything, which gives the opening bracket's position for free. Both kinds of bracket then share Close. For "A & (B | C", with A and C unknown, today's message says only "no term 'A'". The new one says "no term 'A' at character 1; no term 'C' at character 10; missing ')' for the '(' at character 5, at the end of the text".

The leftover-text message currently quotes one character, so a stray "fornt" appears as "unexpected 'f'". I want the whole word there. Word already knows where a word ends, so I pull that scan out into WordEnd and let Found use it too. When no word starts at the position, Found falls back to the single sign, so a stray ')' is still quoted as ')'.

The same contact or condition often appears more than once in a network, and a wrong name is then wrong everywhere. Listing the same sentence repeatedly would bury the other faults, but dropping the repeats would hide places that need correcting. Note therefore joins equal descriptions and collects their places. With X unknown, "X | B & X" gives "no term 'X' at character 1 and at character 9".

Conditions need two small decisions. The closing bracket is checked before the lookup today, and I keep that order: in "[X Y]" the fault is the missing bracket after X, and asking for a half-read name would only add noise. Empty brackets currently give "no condition " followed by nothing, which becomes confusing once a position is appended. If the lookup rejects the empty name, the message now reads "no condition is named at character 2" for "[]". The lookup is still asked first, so its answer still decides.

For callers, valid texts go through the same lookups in the same order and produce the same tree. For faulty texts the type is still std::logic_error, and the message still begins with "circuit description: " and the quoted text. What differs is the description behind that, and that lookups are asked for later names even though an earlier one has failed. A lookup is probably a plain search without side effects, so this should be harmless. TCircuit uses Compile with the finished nodes, and that function is not involved.

Tests should pin the messages for the inputs above, because the places are the point of the change. I would cover an unknown term and an unknown condition in one text, a repeated unknown name, an unknown name followed by a syntax fault, and an unclosed bracket both at the end and before a stray word. Leading spaces deserve a case too, since the position must be that of the word and not of the gap before it. One more test should check that nodes keeps its size after a text whose only fault is an unknown name, because that path now runs through the complete parse before it throws.

@@ -2,10 +2,12 @@
  * Turns a network text into a flat list of nodes, and such a list into steps that each test one
  * term or condition and name the step to take next for either result. Parse builds a tree by
  * recursive descent and LayOut writes it out parent first; Compile then walks that list by subtree
- * sizes. Malformed text or an unknown name ends in std::logic_error quoting the whole text.
+ * sizes. Malformed text or unknown names end in one std::logic_error that quotes the whole text and
+ * gives each fault found with its place.
  */
 #include "TNetworkCompiler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,9 @@
 };
 
 // Reads a network text: alternatives (|) of series (&) of terms, [conditions]
-// and parenthesised networks.
+// and parenthesised networks. An unknown name is noted and reading goes on, so
+// that one error can report them all; a fault in the syntax ends the reading,
+// and is reported after the names noted before it.
 class TNetworkParser {
  public:
   TNetworkParser(std::string_view text, const std::function<int(std::string_view)>& term,
@@ -35,7 +39,9 @@
     Skip();
     // Text left over after a complete network is an error, such as a stray ')' or a second term
     // with no operator before it.
-    if (FAt != FText.size()) Fail("unexpected '" + std::string(1, FText[FAt]) + "'");
+    if (FAt != FText.size()) Fail("unexpected " + Found(), At(FAt));
+    // With an unknown name the tree holds a negative index, so it must not be handed out.
+    if (!FFaults.empty()) Report();
     return p;
   }
 
@@ -43,6 +49,8 @@
   void Skip() {
     while (FAt < FText.size() && FText[FAt] == ' ') ++FAt;
   }
+  // When c is not there, the position is left on what stands in its place, past any spaces; the
+  // messages about something missing rely on that.
   bool Take(char c) {
     Skip();
     if (FAt < FText.size() && FText[FAt] == c) {
@@ -51,14 +59,55 @@
     }
     return false;
   }
+  // The end of the word that starts at `at`, which is `at` itself when no word starts there.
+  std::size_t WordEnd(std::size_t at) const {
+    while (at < FText.size() && std::string_view(" &|()[]").find(FText[at]) == std::string_view::npos) ++at;
+    return at;
+  }
   std::string_view Word() {
     Skip();
     const std::size_t from = FAt;
-    while (FAt < FText.size() && std::string_view(" &|()[]").find(FText[FAt]) == std::string_view::npos) ++FAt;
+    FAt = WordEnd(from);
     return FText.substr(from, FAt - from);
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    Bad("'" + std::string(FText) + "': " + what);
+  // A place in the text as the messages give it, characters counted from 1.
+  static std::string At(std::size_t at) { return " at character " + std::to_string(at + 1); }
+  // What stands at the reading position, quoted: a whole word or else a single sign.
+  std::string Found() const {
+    const std::size_t end = std::max(WordEnd(FAt), FAt + 1);
+    return "'" + std::string(FText.substr(FAt, end - FAt)) + "'";
+  }
+  // The reading position as the place where something is missing.
+  std::string Here() const {
+    if (FAt == FText.size()) return " at the end of the text";
+    return " before " + Found() + At(FAt);
+  }
+  // Keeps a fault for the report. The same fault met again only adds its place.
+  void Note(const std::string& what, const std::string& place) {
+    for (TFault& f : FFaults)
+      if (f.What == what) {
+        f.Places += " and" + place;
+        return;
+      }
+    FFaults.push_back({what, place});
+  }
+  [[noreturn]] void Report() const {
+    std::string all;
+    for (const TFault& f : FFaults) {
+      if (!all.empty()) all += "; ";
+      all += f.What + f.Places;
+    }
+    Bad("'" + std::string(FText) + "': " + all);
+  }
+  // For a fault in the syntax, after which the rest of the text cannot be read sensibly.
+  [[noreturn]] void Fail(const std::string& what, const std::string& place) {
+    Note(what, place);
+    Report();
+  }
+  // Takes the bracket that closes the one at `from`.
+  void Close(char bracket, std::size_t from) {
+    if (Take(bracket)) return;
+    Fail(std::string("missing '") + bracket + "' for the '" + FText[from] + "'" + At(from) + ",", Here());
   }
   TParsed Group(TCircuitNode::TKind kind, TParsed first, char op, TParsed (TNetworkParser::*next)()) {
     // Without an operator the single member is returned as it is, so a group made here has at
@@ -74,20 +123,24 @@
   TParsed Alternatives() { return Group(TCircuitNode::Parallel, Series(), '|', &TNetworkParser::Series); }
   TParsed Series() { return Group(TCircuitNode::Series, Atom(), '&', &TNetworkParser::Atom); }
   TParsed Atom() {
+    Skip();
+    const std::size_t from = FAt;
     if (Take('(')) {
       TParsed p = Alternatives();
-      if (!Take(')')) Fail("missing ')'");
+      Close(')', from);
       return p;
     }
     if (Take('[')) {
+      Skip();
+      const std::size_t at = FAt;
       const std::string_view name = Word();
-      if (!Take(']')) Fail("missing ']'");
+      Close(']', from);
       const int row = FCondition(name);
-      if (row < 0) Fail("no condition " + std::string(name));
+      if (row < 0) Note("no condition " + (name.empty() ? "is named" : std::string(name)), At(at));
       return {TCircuitNode::Condition, row, {}};
     }
     const std::string_view name = Word();
-    if (name.empty()) Fail("a term is missing");
+    if (name.empty()) Fail("a term is missing", Here());
     std::string key(name);
     // The next word joins the key only if it is one of the listed sides; otherwise the position
     // goes back to the mark. "PK   front" is looked up as "PK front", with one space.
@@ -99,12 +152,17 @@
     else
       FAt = mark;
     const int term = FTerm(key);
-    if (term < 0) Fail("no term '" + key + "'");
+    if (term < 0) Note("no term '" + key + "'", At(from));
     return {TCircuitNode::Term, term, {}};
   }
 
   std::string_view FText;
   std::size_t FAt = 0;
+  // A fault and the place or places where it was met.
+  struct TFault {
+    std::string What, Places;
+  };
+  std::vector<TFault> FFaults;
   const std::function<int(std::string_view)>& FTerm;
   const std::function<int(std::string_view)>& FCondition;
 };
@@ -123,7 +181,8 @@
 void TNetworkCompiler::Parse(std::string_view text, const TLookup& term, const TLookup& condition,
                              std::vector<TCircuitNode>& nodes) {
   // Appends to nodes, so the new network's root is at the size the list had before. Parsing
-  // finishes before laying out, so a text error leaves the list untouched.
+  // finishes before laying out, and throws if it has noted any unknown name, so neither a text
+  // error nor an unknown name touches the list.
   LayOut(TNetworkParser(text, term, condition).Parse(), nodes);
 }
 
